Reading whole numbers, id lists and reals leniently from wire JSON does more work than the values need. A quoted id such as "42" is turned into a QString and trimmed before it is parsed. An object or a list found where a number belongs is written out in full as JSON text, only to be refused. The id and object lists also grow step by step although the array's size is known. These reads run for every record of an answer, so please make them cheaper. Results must stay exactly as they are.

The cost sits in wholeNumberText(). Whatever value it gets, it calls textForm(), trims the resulting QString and then runs toLongLong() on it. For a quoted id that means a conversion from UTF-8 to UTF-16, with an allocation, before the first digit is looked at. Models read fields such as a section's branch and a class's list of branches through these helpers, so the price is paid per field and per element, on every record.

The worse case is a value that can never be a number. textForm() gives objects and lists as compact JSON, so a nested object under a numeric key is serialised completely, and toLongLong() then refuses it at the opening brace. The work grows with the size of the nested value and the answer is always none. real() has the same weakness: after the is_number() test, everything else goes through textForm() and toDouble(), whether it is a string, a boolean or a large object.

I settle the type question first. The text form of a boolean is a word, and that of an object or a list starts with a brace or a bracket, so among values that are not JSON numbers only a string can spell one. wholeNumberText() can therefore return none for anything but a string, and real() can return its fallback. In real() the is_number() test stands directly above, so numbers are already served there. In wholeNumberText() the early return relies on callers taking JSON numbers before they come to it, which has to be checked at each call, because an integer value passed in directly would now give none.

For strings I put a short path in front of the Qt parsing rather than replacing it. std::from_chars reads the bytes of the stored std::string in place, without allocating and without regard to locale. It is stricter than the present rule, though: it takes no leading plus sign and no surrounding blanks. Replacing the Qt route outright would mean rebuilding trimmed() by hand, including its Unicode blanks, and that is where results would start to drift. So the short path accepts a text only when from_chars succeeds and stops exactly at the end, and any other string takes the same route as today.

Take the string "42". At present it becomes a QString, is trimmed, and toLongLong() gives 42. With the short path from_chars consumes both characters, stops at the end and gives 42 without a QString. Take " 42 " next: from_chars fails on the leading blank, the text falls through to trimmed() and toLongLong(), and the result is still 42. An object such as {"id":7} is serialised and refused today, whereas afterwards it is refused on its type alone.

The edges agree between the two parsers. Leading zeros are plain decimal digits to both, so "007" gives 7, and "-0" gives 0. A number beyond qint64 makes from_chars report an error, after which toLongLong() refuses it as well. "7.5" stops at the point, before the end, and is then refused by the Qt route. I leave the string parsing in real() alone, because a shortcut through whole numbers would lose the sign of "-0", and support for floating-point from_chars varies between standard libraries.

The two list functions append in a loop to a QList that starts empty, so a long array causes repeated reallocation. Reserving value->size() once the array check has passed removes that. It is an upper bound, since skipped elements leave some capacity unused, but counting the accepted elements first would mean a second pass for little gain. The elements, their order and the empty result for a value that is not an array are unaffected.

A test should pin down results, not speed. For whole numbers I would cover "42", "-5", "+5", " 42 ", "007", both qint64 limits and one step beyond each, "7.5", an empty string, true, an object and a list. For real() I would check that "2.5" is still read and that true, an object and a list give the fallback. A mixed array with quoted ids, a null and a nested object should keep its order and its duplicates.

@@ -11,8 +11,11 @@
 #include "core/utils/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace jsontext {
 
@@ -23,9 +26,28 @@
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads a text of digits with at most a minus sign before them, the usual form of a quoted id,
+// straight from its bytes. None does not mean that the text is no number, only that it needs the
+// fuller reading in wholeNumberText().
+std::optional<qint64> plainWholeNumber(const std::string& utf8) {
+    const char* const end = utf8.data() + utf8.size();
+    qint64 parsed = 0;
+    const auto [stop, error] = std::from_chars(utf8.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return parsed;
+}
+
 // Fails on overflow as well as on stray characters: " 42 " gives 42, while "7.5", "true" and a
-// number beyond qint64 give none.
+// number beyond qint64 give none. JSON numbers are the caller's to handle beforehand.
 std::optional<qint64> wholeNumberText(const Json& value) {
+    // The text form of a boolean, an object or a list is never a number, and writing out a large
+    // object only to refuse it is costly.
+    if (!value.is_string())
+        return std::nullopt;
+    if (const auto plain = plainWholeNumber(value.get_ref<const std::string&>()))
+        return plain;
+    // Blanks around the number and a plus sign are left to Qt.
     bool ok = false;
     const qint64 parsed = textForm(value).trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
@@ -136,6 +158,10 @@
         return fallback;
     if (value->is_number())
         return value->get<double>();
+    // As in wholeNumberText(): of the other kinds only a string can spell a number, so objects and
+    // lists are not written out as text first.
+    if (!value->is_string())
+        return fallback;
     bool ok = false;
     const double parsed = textForm(*value).trimmed().toDouble(&ok);
     return ok && std::isfinite(parsed) ? parsed : fallback;
@@ -168,6 +194,8 @@
     const Json* value = find(object, key);
     if (!value || !value->is_array())
         return ids;
+    // An upper bound: skipped elements leave a little room unused.
+    ids.reserve(static_cast<qsizetype>(value->size()));
     for (const Json& element : *value) {
         if (element.is_null() || element.is_number_float())
             continue;
@@ -183,6 +211,8 @@
     const Json* value = find(object, key);
     if (!value || !value->is_array())
         return objects;
+    // An upper bound, as in idList().
+    objects.reserve(static_cast<qsizetype>(value->size()));
     for (const Json& element : *value) {
         if (element.is_object())
             objects.append(element);
